On desktops with a primary selection, such as X11, copying a transcript fills only the ordinary clipboard, so a middle click pastes older, unrelated text. The box is hidden, so users cannot highlight the transcript themselves. A copied transcript should be available through middle-click paste too.

CopyLines ends with selectAll() and copy(). QTextEdit::copy() writes to the global clipboard only; it does not touch the primary selection, which middle-click paste reads. In a visible text box the user could highlight the text with the mouse and so fill the primary selection. This box is hidden, so no such route exists, and selectAll() called from code does not fill the primary selection either.

I add the step directly after copy(), while the whole text is still selected. QClipboard::supportsSelection() tells whether the platform has a primary selection, so I ask it instead of testing for an operating system at compile time. Where it returns false, nothing further happens and the clipboard is filled as before. I call createMimeDataFromSelection() again for QClipboard::Selection instead of building a plain string, because a middle click should deliver the same plain text and rich text as an ordinary paste. QClipboard::setMimeData() takes ownership of its argument, so the two modes cannot share one QMimeData object. The cost is a second export of the text, which is probably small for a transcript.

Take CopyLines({"7 rigtige af 9."}) on X11 while the word "foo" is highlighted in another program. With the present code, the clipboard holds " \r\n7 rigtige af 9.\r\n", but a middle click still pastes "foo". With the new code, both ways of pasting give " \r\n7 rigtige af 9.\r\n". On Windows only the clipboard exists, and its content is the same in both cases.

Callers will notice that a copy now replaces whatever the primary selection held. The main window passes its transcript to CopyLines, so it gains this without any change of its own. An empty list of lines needs no special case, because the box still gets its line of one blank and the selection is not empty. A test should compare text and HTML between the two clipboard modes, and skip that comparison where supportsSelection() is false.

@@ -5,6 +5,8 @@
 
 #include "common/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -49,6 +51,15 @@
 
     selectAll();
     copy();
+
+    // Some desktops, X11 among them, also have a primary selection, which a middle click
+    // pastes. copy() leaves it alone, and nobody can highlight text in a hidden box, so the
+    // transcript is offered there as well.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        // The clipboard takes ownership of its data, so each mode needs an object of its own.
+        clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
 }
 
 QMimeData* TranscriptMemo::createMimeDataFromSelection() const {
